The screenshot tour spells out the same steps again and again. For the data check, settings, about, help, error and save prompt pictures, the script repeats an expectation, a picture and a menu command, and nothing but the order of the statements ties them together. The picture of the vector exclusion dialog is also described twice, once for the run and once for opening the dialog alone. Please remove this repetition so that a new or changed step is hard to get wrong. The windows, selected vectors, buttons, picture names and step names must stay as they are.

The tour works with expectations. Before something opens a window, the script tells `driver_` which window to wait for and what to do with it, and then it triggers the action that opens the window. For six pictures this is the same three-part pattern: `driver_.Expect` with a step name and `ModalDriver::Named`, a `Shoot` with a file name and a closing act, and a `trigger()` on a menu command. Only five values differ between these places: the command, the step name, the object name, the picture and the closing act.

The weakness is that the pattern is held together only by the order of statements. The expectation has to be registered before the command is triggered, because a modal window probably keeps `trigger()` from returning until something closes it. If someone adds a seventh picture and swaps the two statements, or copies a block and forgets to change the command, the code still compiles and the tour goes wrong only when it runs. With the order written once, a new step cannot get it wrong.

The second repetition is the vector exclusion dialog. The script and `ShowVectorDialogAlone` each register an expectation with the same step name, `vector exclusion dialog`, the same object name, `VyberVektoru`, and the same picture, `vector_exclusion.png`. Both acts select an entry in `Vektory`, save the picture and click a button. The real differences are the index, 0 or 1, the button, `Vyber` or `Storno`, and the `vectorShot` flag that only the first one sets. At present a reader has to compare two lambdas line by line to find that out.

For the first pattern I add `TriggerAndShoot`, which takes the command and the four other values, registers the expectation and then triggers the command. I considered a helper that only registers the expectation and leaves `trigger()` at each place. It would save some text, but the order would still depend on whoever writes the next step, and the order is the part worth protecting. Each of the six windows comes from exactly one command, so the pair belongs together.

The custom matrix dialog keeps its plain `driver_.Expect` with `Shoot`. It is followed directly by the expectations for the vector exclusion dialog, so several windows are registered before anything is triggered, and the new helper would trigger too early there. Stretching the helper with an optional command or a list of expectations would make it harder to read than the one statement it replaces. The second vector exclusion expectation also stays, because it takes no picture and only clicks `Storno`.

For the second pattern I add `ExpectVectorDialog`, which takes the index and the act to run after the picture. It builds its act from `Shoot`, so the vector dialog uses the same save-then-close sequence as the other windows instead of calling `Save` by itself. The selection has to happen before the picture, otherwise the picture would not show the chosen vector. For that reason the helper wraps the result of `Shoot` in a lambda that first calls `setCurrentIndex` and then runs the wrapped act.

I pass an act rather than a button pointer because the script needs more than a click. Its act sets `vectorShot` to true and then clicks `Vyber`, in the same order as today. The flag is still set after the attempt to save, whether or not the file could be written, so the decision made from it later does not change. `ShowVectorDialogAlone` passes a lambda that clicks `Storno` through the same pointer as before. `ModalDriver::ClickButton` with the name `Storno` would probably do the same, but keeping the direct click means I do not have to rely on that.

Lifetimes need some care, since an act runs after the function that registered it has moved on. In `ExpectVectorDialog` the index and the wrapped act are captured by value, so nothing refers to parameters that have gone out of scope. `window_.VyberVektoru` is still read when the act runs, not when the expectation is registered. `vectorShot` is still captured by reference, exactly as it is now, and it lives in the function that drives the script.

Take the settings picture as an example. Today the script registers the step `settings` for the window `Nastaveni`, with the picture `settings.png` and a click on `Cancel`, and then calls `window_.Nastaven1->trigger()`. With the new code, one call passes `window_.Nastaven1`, `settings`, `Nastaveni`, `settings.png` and the same `Cancel` act. `TriggerAndShoot` makes the same `Expect` call and then triggers the same command, so the driver receives the same values in the same order.

For the dialog opened alone, today's act selects index 1, saves `vector_exclusion.png` and clicks `Storno`. `ExpectVectorDialog(1, …)` selects index 1, hands the same file name to `Shoot`, and the closing act clicks `Storno`. The `Choose` call with its three vectors follows unchanged, and its comment about index 1 and `Storno` stays true. During the run, index 0 is selected, the same file is saved, the flag is set and `Vyber` is clicked.

The helper names `QAction` as a parameter type, so I include its header directly instead of relying on another header to bring it in. The menu commands are `QAction` pointers in the main window, which fits the `trigger()` calls already made on them. Nothing changes for whoever starts the tour, because both helpers stay inside the tour class. The error step still fills field 5 with its bad formula before the command and clears it afterwards.

The check that matters is a whole tour on a virtual display. It should save the same picture names as before, with no missing window reported and exit code 0. It is also worth going through both ways to the vector dialog: one list of compounds for which the dialog appears during the run, and one for which it does not. The first should show the entry at index 0 and continue with `Vyber`, and the second should show the entry at index 1 and close with `Storno`. I also want to confirm that `Shoot` saves before it runs its closing act, since both helpers depend on that.

@@ -7,6 +7,7 @@
  */
 #include "app/screenshot_tour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -42,22 +43,19 @@
         QApplication::processEvents();
 
         Fill({"CO", "CO2", "H2", "CH3OH", "H2O"});
-        driver_.Expect(QStringLiteral("Sloučeniny jsou v pořádku"), ModalDriver::Named(QStringLiteral("DataVPoradku")),
-                       Shoot(QStringLiteral("check_ok.png"), ModalDriver::ClickStandard(QMessageBox::Ok)));
-        window_.Kontroladat1->trigger();
+        TriggerAndShoot(window_.Kontroladat1, QStringLiteral("Sloučeniny jsou v pořádku"),
+                        QStringLiteral("DataVPoradku"), QStringLiteral("check_ok.png"),
+                        ModalDriver::ClickStandard(QMessageBox::Ok));
 
         // vectorShot tells whether the exclusion dialog came during the run; if not, it is opened
         // directly for its picture.
         bool vectorShot = false;
         driver_.Expect(QStringLiteral("custom matrix dialog"), ModalDriver::Named(QStringLiteral("StMatice")),
                        Shoot(QStringLiteral("custom_matrix.png"), ModalDriver::ClickButton(QStringLiteral("Button3"))));
-        driver_.Expect(QStringLiteral("vector exclusion dialog"), ModalDriver::Named(QStringLiteral("VyberVektoru")),
-                       [&](QWidget* w) {
-                           window_.VyberVektoru->Vektory->setCurrentIndex(0);
-                           Save(w, QStringLiteral("vector_exclusion.png"));
-                           vectorShot = true;
-                           window_.VyberVektoru->Vyber->click();
-                       });
+        ExpectVectorDialog(0, [&](QWidget*) {
+            vectorShot = true;
+            window_.VyberVektoru->Vyber->click();
+        });
         // A second class, if any, and every later one are left to the program.
         driver_.Expect(QStringLiteral("second vector exclusion dialog"),
                        ModalDriver::Named(QStringLiteral("VyberVektoru")),
@@ -79,27 +77,23 @@
         Save(&window_, QStringLiteral("main_results.png"));
         window_.Zobrazitvsledek1->trigger();
 
-        driver_.Expect(QStringLiteral("settings"), ModalDriver::Named(QStringLiteral("Nastaveni")),
-                       Shoot(QStringLiteral("settings.png"), ModalDriver::ClickButton(QStringLiteral("Cancel"))));
-        window_.Nastaven1->trigger();
-        driver_.Expect(QStringLiteral("about"), ModalDriver::Named(QStringLiteral("Oprogramu")),
-                       Shoot(QStringLiteral("about.png"), ModalDriver::ClickButton(QStringLiteral("Button1"))));
-        window_.Oprogramu1->trigger();
-        driver_.Expect(QStringLiteral("help"), ModalDriver::Named(QStringLiteral("NapovedaST")),
-                       Shoot(QStringLiteral("help.png"), ModalDriver::Close()));
-        window_.Npovda1->trigger();
+        TriggerAndShoot(window_.Nastaven1, QStringLiteral("settings"), QStringLiteral("Nastaveni"),
+                        QStringLiteral("settings.png"), ModalDriver::ClickButton(QStringLiteral("Cancel")));
+        TriggerAndShoot(window_.Oprogramu1, QStringLiteral("about"), QStringLiteral("Oprogramu"),
+                        QStringLiteral("about.png"), ModalDriver::ClickButton(QStringLiteral("Button1")));
+        TriggerAndShoot(window_.Npovda1, QStringLiteral("help"), QStringLiteral("NapovedaST"),
+                        QStringLiteral("help.png"), ModalDriver::Close());
 
         // A field past the five filled ones gets a formula for the error box expected below, and
         // is cleared afterwards.
         window_.Slouc[5]->setText(QStringLiteral("Čo2"));
-        driver_.Expect(QStringLiteral("error"), ModalDriver::Named(QStringLiteral("Chyba")),
-                       Shoot(QStringLiteral("error.png"), ModalDriver::ClickStandard(QMessageBox::Ok)));
-        window_.Kontroladat1->trigger();
+        TriggerAndShoot(window_.Kontroladat1, QStringLiteral("error"), QStringLiteral("Chyba"),
+                        QStringLiteral("error.png"), ModalDriver::ClickStandard(QMessageBox::Ok));
         window_.Slouc[5]->clear();
 
-        driver_.Expect(QStringLiteral("unsaved equation prompt"), ModalDriver::Named(QStringLiteral("UlozitRovniciDotaz")),
-                       Shoot(QStringLiteral("save_prompt.png"), ModalDriver::ClickStandard(QMessageBox::Cancel)));
-        window_.Novvzorce1->trigger();
+        TriggerAndShoot(window_.Novvzorce1, QStringLiteral("unsaved equation prompt"),
+                        QStringLiteral("UlozitRovniciDotaz"), QStringLiteral("save_prompt.png"),
+                        ModalDriver::ClickStandard(QMessageBox::Cancel));
         Pending();
 
         // After the driver stops, each of the ten names is checked against written_, so a picture
@@ -141,12 +135,7 @@
 
     void ShowVectorDialogAlone()
     {
-        driver_.Expect(QStringLiteral("vector exclusion dialog"), ModalDriver::Named(QStringLiteral("VyberVektoru")),
-                       [&](QWidget* w) {
-                           window_.VyberVektoru->Vektory->setCurrentIndex(1);
-                           Save(w, QStringLiteral("vector_exclusion.png"));
-                           window_.VyberVektoru->Storno->click();
-                       });
+        ExpectVectorDialog(1, [this](QWidget*) { window_.VyberVektoru->Storno->click(); });
         // Opens the dialog with three vectors; index 1 is picked for the picture and Storno closes
         // it.
         window_.VyberVektoru->Choose({" 0 0 2 0 0", " 1 0 0 0 1", " 0 1 1 0 0"});
@@ -159,6 +148,27 @@
             std::fprintf(stderr, "no window came for: %s\n", qPrintable(step));
             ++failures_;
         }
+    }
+
+    void TriggerAndShoot(QAction* command, const QString& step, const QString& objectName, const QString& picture,
+                         ModalDriver::Act then)
+    {
+        // For a command that opens one window. The expectation must come first, as a modal window
+        // keeps trigger from returning until it is closed.
+        driver_.Expect(step, ModalDriver::Named(objectName), Shoot(picture, then));
+        command->trigger();
+    }
+
+    void ExpectVectorDialog(int index, ModalDriver::Act then)
+    {
+        // The vector at index is selected before the picture is taken, so the picture shows it;
+        // then has to close the dialog.
+        const ModalDriver::Act shoot = Shoot(QStringLiteral("vector_exclusion.png"), then);
+        driver_.Expect(QStringLiteral("vector exclusion dialog"), ModalDriver::Named(QStringLiteral("VyberVektoru")),
+                       [this, index, shoot](QWidget* w) {
+                           window_.VyberVektoru->Vektory->setCurrentIndex(index);
+                           shoot(w);
+                       });
     }
 
     ModalDriver::Act Shoot(const QString& name, ModalDriver::Act then)
